Each server profile carries its own passive mode, proxy server and proxy switch, although these usually describe the user's network rather than one server. A profile that has no such value falls back to passive mode off, no proxy server and the proxy switch off, so a proxy must be repeated in every profile. Let the user keep shared values named DefaultPassiveMode, DefaultProxyServer and DefaultUseProxyServer beside CurrentServer. A profile without its own value should use the shared one, and saving it unchanged should keep it following the shared one. Without shared values, everything should load and save as today.

Load reads PassiveMode, ProxyServer and UseProxyServer from the profile's section, and each read has a fixed fallback: 0 for the two flags and an empty text for the proxy server. Save then writes all three back unconditionally. There is no place where a value can be stated once for several profiles, so a user behind a proxy has to repeat it in each one and change it in each one when the network changes.

These three settings suit sharing because they normally depend on where the user sits. HostName, HostDirName and Port, which the neighbouring cases handle, describe the server itself, so I leave them as they are. A shared port would be more likely to surprise someone than to help, since the port belongs with the host it is used for.

The shared values need a home that does not look like a profile. ListProfiles fills its list from the sections of the store, so a dedicated section for defaults would turn up as a selectable server. The store's own key already holds CurrentServer beside the sections, and an empty section name addresses that key. Putting the shared values there adds nothing to the list of profiles.

Their names need care, though. An empty profile name is declared valid, and its section would be the store's own key, so a plain ProxyServer value in that key could belong to a profile with an empty name. If I treated it as shared, the settings of that one profile would leak into all the others. With the prefix Default in front of the ordinary value name, the two can never be confused. The names also stay predictable: DefaultProxyServer is simply the prefix followed by the name that the table already has.

For loading, the smallest change is to replace the fixed fallback with the shared value. ReadInteger and ReadString already take a default, so the profile's own value still comes first, the shared one second, and the present 0 or empty text last. Suppose the store holds DefaultProxyServer as "proxyA" and DefaultUseProxyServer as 1, and the section Work has neither value. Today, loading Work gives an empty ProxyServer and a false UseProxyServer. With the change it gives "proxyA" and true.

Loading alone is not enough, because Save would undo it. The upload session saves the current profile under its own name, so a profile that has just picked up "proxyA" would get it written into its section as an ordinary value. From then on it would ignore the shared setting, and changing DefaultProxyServer to "proxyB" would have no effect on it. Save therefore has to leave a value out when three things hold: a shared default exists, the section has no value of its own, and the setting in memory equals the shared one. In the example, Work then keeps following the default, and the next load after the change gives "proxyB".

In every other case Save writes as it does now. If the user sets ProxyServer to "proxyC" in Work, it differs from "proxyA", so it is stored and becomes the profile's own. If the section already holds the value, it is always rewritten, even when it happens to equal the shared one, because its presence is an explicit choice. Existing profiles that were saved with all three values therefore keep exactly those values, and a user who wants one of them to follow the shared setting removes the value from its section.

Presence has to be tested separately from the text. An empty ProxyServer in a section means that this server is reached without the named proxy, and that is different from having no entry at all. Comparing the text from ReadString with an empty string would merge the two cases. ReadSection returns the value names of a section, so I search those. The comparison uses SameText, because the registry compares names without regard to case and a value typed by hand may be spelled differently.

The order of the two presence checks matters a little. I look for the shared value first and consult the profile's section only if there is one. A user without shared values then gets just one additional read per setting on Save, and the section of a profile that is being saved for the first time is not queried for its names at all. Every registry call loads the whole hive, so this costs something, but the number of extra calls is small and fixed, and saving already makes one write per value.

Leaving values out raises the question of whether a section might never be created, which would make the profile vanish from the list. That cannot happen, since HostName, HostDirName and Port are still written unconditionally. Another case is a shared value that changes between loading and saving. The setting in memory then differs from the new default, so Save stores it as the profile's own. I accept that, because it preserves what the user was actually working with. A profile whose default is removed later simply falls back to 0 or an empty text, as a missing value does now.

The flags need one more look, because ReadInteger also uses its default when the stored text is not a whole number. A damaged PassiveMode in a section therefore takes the shared value if there is one, and 0 otherwise, which is today's result. When saving, I compare flags as true or false instead of as numbers, so a shared default of 2 counts as equal to a true setting and is not overridden by a stored 1.

A test should put the shared values in the store's own key and load a section that lacks them, then save it, change the default and load it again to see the new value. It should also check that a differing setting is stored, that an empty proxy server in a section hides the shared one, and that all three values are written when there are no shared defaults. A last check should confirm that ListProfiles returns the same names with and without the shared values. The opening comment also needs a sentence on the shared values, because Load and Save no longer deal only with a profile's own section and the current server.

@@ -3,10 +3,16 @@
  * object in memory. Load and Save walk the same table of value names, so each reads what the other
  * wrote. Both also record the profile's name as the current server, which ListProfiles looks up to
  * tell its caller what to select.
+ *
+ * The passive mode and the two proxy settings can have shared defaults, kept beside the current
+ * server. A profile without such a value of its own loads the shared one, and Save does not turn
+ * it into a value of the profile's own while the two are equal.
  */
 #include "ftp/profile.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ftp/passwordscramble.h"
 #include "platform/core/registry.h"
@@ -17,6 +23,10 @@
 
 const char kFtpProfileStore[] = "Software\\Tavrin Software\\FTP\\Profiles\\";
 const char kCurrentServer[] = "CurrentServer";
+// A shared default lies beside CurrentServer under this prefix and the name of its value. Without
+// the prefix it could be taken for a value of the profile with the empty name, whose section is
+// the store's own key.
+const char kSharedPrefix[] = "Default";
 
 // Each constant is the index of its name in kValueNames, so a new value goes at the same place in
 // both and into both switches. The loops end at vUseProxyServer, which must stay last.
@@ -26,6 +36,46 @@
                                    "Port",        "PassiveMode", "ProxyServer", "UseProxyServer"};
 
 std::unique_ptr<TProfile> current;
+
+// The name of a value's shared default, such as "DefaultProxyServer".
+std::string SharedName(int V) { return std::string(kSharedPrefix) + kValueNames[V]; }
+
+// What a profile without the value reads: the shared default, or else an empty text or 0.
+std::string SharedString(TRegIniFile& Store, int V) {
+  return Store.ReadString("", SharedName(V), "");
+}
+
+int SharedInteger(TRegIniFile& Store, int V) {
+  return Store.ReadInteger("", SharedName(V), 0);
+}
+
+// Looks for the name and not at the text, because an empty value is still a value: an empty proxy
+// server in a profile hides the shared one.
+bool HasValue(TRegIniFile& Store, const std::string& Section, const std::string& Name) {
+  std::vector<std::string> names;
+  Store.ReadSection(Section, names);
+  for (const std::string& n : names)
+    if (SameText(n, Name)) return true;
+  return false;
+}
+
+// True when the profile has no value of its own and there is a shared default to take its place.
+bool UsesShared(TRegIniFile& Store, const std::string& Section, int V) {
+  return HasValue(Store, "", SharedName(V)) && !HasValue(Store, Section, kValueNames[V]);
+}
+
+// These two write a value that can be shared. They leave it out while the profile uses the shared
+// default and agrees with it, so that a later change of the default still reaches the profile.
+void SaveString(TRegIniFile& Store, const std::string& Section, int V, const std::string& Setting) {
+  if (UsesShared(Store, Section, V) && Setting == SharedString(Store, V)) return;
+  Store.WriteString(Section, kValueNames[V], Setting);
+}
+
+void SaveFlag(TRegIniFile& Store, const std::string& Section, int V, bool Setting) {
+  // Any number but 0 is true, so the flags are compared and not the numbers.
+  if (UsesShared(Store, Section, V) && Setting == (SharedInteger(Store, V) != 0)) return;
+  Store.WriteInteger(Section, kValueNames[V], Setting ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,9 +107,16 @@
       case vHostName: HostName = store.ReadString(AName, value, ""); break;
       case vHostDirName: HostDirName = store.ReadString(AName, value, ""); break;
       case vPort: Port = store.ReadString(AName, value, "21"); break;
-      case vPassiveMode: PassiveMode = store.ReadInteger(AName, value, 0) != 0; break;
-      case vProxyServer: ProxyServer = store.ReadString(AName, value, ""); break;
-      case vUseProxyServer: UseProxyServer = store.ReadInteger(AName, value, 0) != 0; break;
+      // The profile's own value comes first, then the shared default.
+      case vPassiveMode:
+        PassiveMode = store.ReadInteger(AName, value, SharedInteger(store, v)) != 0;
+        break;
+      case vProxyServer:
+        ProxyServer = store.ReadString(AName, value, SharedString(store, v));
+        break;
+      case vUseProxyServer:
+        UseProxyServer = store.ReadInteger(AName, value, SharedInteger(store, v)) != 0;
+        break;
     }
   }
 }
@@ -76,9 +133,10 @@
       case vHostName: store.WriteString(AName, value, HostName); break;
       case vHostDirName: store.WriteString(AName, value, HostDirName); break;
       case vPort: store.WriteString(AName, value, Port); break;
-      case vPassiveMode: store.WriteInteger(AName, value, PassiveMode ? 1 : 0); break;
-      case vProxyServer: store.WriteString(AName, value, ProxyServer); break;
-      case vUseProxyServer: store.WriteInteger(AName, value, UseProxyServer ? 1 : 0); break;
+      // Not written while they only repeat a shared default that the profile uses.
+      case vPassiveMode: SaveFlag(store, AName, v, PassiveMode); break;
+      case vProxyServer: SaveString(store, AName, v, ProxyServer); break;
+      case vUseProxyServer: SaveFlag(store, AName, v, UseProxyServer); break;
     }
   }
 }
